What the sharing kit knows about each platform is scattered through its source. The display name sits in one switch, the error for a missing app sits in another, and the return-scheme prefixes are string literals inside the connect functions, with "tencent" written twice. Anyone who adds or corrects a platform has to find all of these, and a forgotten prefix goes unnoticed. Please rework this so that a platform's name, scheme prefix and missing-app error are stated together, once per platform. Names, return schemes, error codes and error texts must stay exactly as they are for callers.

The kit needs three facts about a platform: the name that people read, the text that goes in front of the app key or id to form the return scheme, and the error to report when sharing depends on an app that this device does not have. Today these facts live in three different forms. sharePlatformName has a switch for the names, missingApp has a second switch for the errors, and the prefixes are literals inside connectSinaWeibo, connectQQ and connectQZone.

The result is correct today, so this is a problem of structure and not of behaviour. To learn what the code believes about QZone, I have to read sharePlatformName for "QQ空间", missingApp to see that it falls through to std::nullopt, and connectQZone for "tencent". The link between QQ and QZone, which share a prefix, is held together only by a comment in connectQZone and by two equal literals.

The prefixes are the weakest of the three. Both switches have no default case, so a compiler that checks switches over an enum can warn when SharePlatform gains a value. Nothing comparable covers the prefixes. WeChat shows the danger: connectWeChat passes appId unchanged, and a reader cannot tell from that line whether the prefix is deliberately empty or was forgotten.

I therefore want one description per platform that holds all three facts. A small struct, PlatformTraits, carries name, schemePrefix and missingApp, and one function, traitsOf, returns it for a given SharePlatform. The two old switches collapse into that one, and the prefixes move in beside the names and errors.

The obvious alternative is a constant array of traits that is searched by platform. I prefer the switch because it keeps the property the present code already has: with no default case, a new enumerator can draw a compiler warning at exactly the place where its facts belong. An array that lacks an entry would compile silently, and the lookup would need its own answer for a platform that is not found.

Each case in traitsOf gives all three members positionally, and a platform without a missing-app error says std::nullopt explicitly. That way SinaWeibo and QZone state that nothing is missing, where today they merely share a break. WeChat likewise states an empty prefix, with a comment that the app id is the whole scheme.

For the types, the name and the prefix are string literals that live as long as the program, so std::string_view is enough and copies nothing. That needs the string_view header, which I include directly. The error stays a std::optional<ShareError>, because that is precisely what share returns and ShareError owns its description as a std::string. Inventing a second error type only to avoid that string would add a conversion without any benefit.

The private member connect takes a platform and a parameter called returnScheme, and its declaration is in the header, which I leave alone. I could pass the raw key and let connect add the prefix, but then the declared parameter name would be untrue. Instead, a small helper, returnSchemeFor, builds the full scheme from the platform and its identifier, and the four public connect functions hand its result to connect. The platform is then named twice in each of those calls, which is a modest price for keeping the declaration honest.

Take connectSinaWeibo with the key "123". Under the present lines, the function concatenates "wb" and the key and passes "wb123" to connect. Under the new lines, traitsOf yields the prefix "wb" for SinaWeibo, returnSchemeFor appends "123", and connect receives the same "wb123". For connectWeChat with "wx0123456789abcdef", the prefix is empty, so the scheme is still exactly that id.

Now take share with SharePlatform::QQ. At present, missingApp returns a ShareError with code -6004 and the text "QQ客户端未安装", and share returns it before it reaches shares_.push_back. With the new lines, the error comes from traitsOf(platform).missingApp and carries the same code and text, and the early return stays in the same position. For QZone the optional is empty in both versions, so the share is recorded and std::nullopt is returned.

One corner deserves care, namely a SharePlatform value that is outside the enumerators, for example from a bad cast. Today sharePlatformName returns an empty string for it and missingApp returns std::nullopt. After its switch, traitsOf returns a value-initialised PlatformTraits, whose name and prefix are empty views and whose error is absent. Building a std::string from an empty view is well defined, so both answers stay as they were.

The comments have to move with the facts. The "wb123" example and the remark that QQ and QZone may return through one scheme belong next to the prefixes, so they go into traitsOf. What remains in connectSinaWeibo is the note that the secret and the redirect URI are dropped, which is still a fact about that function. The overview at the top of the file gains a sentence that says where the per-platform facts come from, since that is the first thing a future editor needs.

Callers should notice nothing. The share sheet labels its buttons with sharePlatformName and shows its success or failure tip according to whether share returned an error, and both functions keep their signatures and results. Each call to traitsOf may build a short error string, which is negligible for something that happens when a person taps a button or when the application connects its platforms at launch. Adding a platform later will still require its own public connect function, but its name, prefix and error will be one case.

Tests should pin the values, since a slip while moving literals is the only realistic risk. A useful test checks the four names, connects each platform and compares returnScheme with the expected text, including equal schemes for QQ and QZone when given the same id. It then shares to each platform, expecting -6004 for QQ, -22003 for WeChat, and a recorded share for the other two. Existing tests probably cover part of this already, and because no result changes, all of these checks would hold before the rework as well as after it.

@@ -3,12 +3,14 @@
  * share sheet and a timed status-bar tip. A connection keeps only a return scheme built from the
  * app key or id. handleOpenURL matches an incoming URL's scheme against those schemes, ignoring
  * case. share refuses QQ and WeChat with a fixed error and records the rest, and the sheet calls
- * back into share when a platform is picked.
+ * back into share when a platform is picked. A platform's name, the prefix of its return scheme and
+ * the error for its missing app all come from traitsOf.
  */
 #include "platform/services/SharingKit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
@@ -29,18 +31,41 @@
   });
 }
 
-// The platforms whose sharing goes through their own app, which this device does not have.
-std::optional<ShareError> missingApp(SharePlatform platform) {
+// What sets one platform apart from the others. The views are of string literals, so they stay
+// good for as long as the program runs.
+struct PlatformTraits {
+  // The name that people read.
+  std::string_view name;
+  // What stands before the app key or id in the scheme through which the platform's app returns.
+  std::string_view schemePrefix;
+  // Why a share fails when it goes through the platform's own app, which this device does not
+  // have. Absent for a platform that needs no app.
+  std::optional<ShareError> missingApp;
+};
+
+// The one place that describes the platforms. The switch has no default case, so a compiler that
+// checks switches over an enum can point here when SharePlatform grows.
+PlatformTraits traitsOf(SharePlatform platform) {
   switch (platform) {
+    case SharePlatform::SinaWeibo:
+      // Key 123 gives the return scheme "wb123".
+      return {"新浪微博", "wb", std::nullopt};
     case SharePlatform::QQ:
-      return ShareError{-6004, "QQ客户端未安装"};
+      return {"QQ", "tencent", ShareError{-6004, "QQ客户端未安装"}};
+    case SharePlatform::QZone:
+      // The same prefix as QQ, so both may return through one scheme.
+      return {"QQ空间", "tencent", std::nullopt};
     case SharePlatform::WeChat:
-      return ShareError{-22003, "微信客户端未安装"};
-    case SharePlatform::SinaWeibo:
-    case SharePlatform::QZone:
-      break;
+      // No prefix: the app id is the whole return scheme.
+      return {"微信", "", ShareError{-22003, "微信客户端未安装"}};
   }
-  return std::nullopt;
+  // A value outside the enum has an empty name, an empty prefix and no error.
+  return {};
+}
+
+// The full return scheme of a platform connected with the given app key or id.
+std::string returnSchemeFor(SharePlatform platform, const std::string& identifier) {
+  return std::string(traitsOf(platform).schemePrefix) + identifier;
 }
 
 // The screen a person looks at.
@@ -52,17 +77,7 @@
 }  // namespace
 
 std::string sharePlatformName(SharePlatform platform) {
-  switch (platform) {
-    case SharePlatform::SinaWeibo:
-      return "新浪微博";
-    case SharePlatform::QQ:
-      return "QQ";
-    case SharePlatform::QZone:
-      return "QQ空间";
-    case SharePlatform::WeChat:
-      return "微信";
-  }
-  return "";
+  return std::string(traitsOf(platform).name);
 }
 
 SharingKit& SharingKit::shared() {
@@ -72,19 +87,21 @@
 
 void SharingKit::connectSinaWeibo(const std::string& appKey, const std::string& /*appSecret*/,
                                   const std::string& /*redirectUri*/) {
-  // The return scheme is "wb" followed by the key: key 123 gives "wb123". The secret and redirect
-  // URI are dropped.
-  connect(SharePlatform::SinaWeibo, "wb" + appKey);
+  // The secret and redirect URI are dropped.
+  connect(SharePlatform::SinaWeibo, returnSchemeFor(SharePlatform::SinaWeibo, appKey));
 }
 
-void SharingKit::connectQQ(const std::string& appId) { connect(SharePlatform::QQ, "tencent" + appId); }
+void SharingKit::connectQQ(const std::string& appId) {
+  connect(SharePlatform::QQ, returnSchemeFor(SharePlatform::QQ, appId));
+}
 
 void SharingKit::connectQZone(const std::string& appKey, const std::string& /*appSecret*/) {
-  // QZone uses the same "tencent" prefix as QQ, so both may return through one scheme.
-  connect(SharePlatform::QZone, "tencent" + appKey);
+  connect(SharePlatform::QZone, returnSchemeFor(SharePlatform::QZone, appKey));
 }
 
-void SharingKit::connectWeChat(const std::string& appId) { connect(SharePlatform::WeChat, appId); }
+void SharingKit::connectWeChat(const std::string& appId) {
+  connect(SharePlatform::WeChat, returnSchemeFor(SharePlatform::WeChat, appId));
+}
 
 void SharingKit::connect(SharePlatform platform, std::string returnScheme) {
   assertMainThread();
@@ -117,7 +134,7 @@
 std::optional<ShareError> SharingKit::share(SharePlatform platform, const ShareContent& content) {
   assertMainThread();
   // A missing app fails before anything is recorded, so shares_ holds only shares that succeeded.
-  if (auto error = missingApp(platform)) return error;
+  if (auto error = traitsOf(platform).missingApp) return error;
   shares_.push_back({platform, content});
   return std::nullopt;
 }
